The transfer curve benchmark states a time target for a paint that draws new values, and it checks that target. When a run misses it, however, the program still exits with 0. A script that starts the benchmark therefore takes a miss for a success, and somebody has to read the report to notice a slow paint. The exit status should be 1 when the paint target was missed and stay 0 when it was held. The remaining benchmarks should still run after a miss. The error should also say whether wall time, processor time or both went over.

BM_WholePaint compares the mean wall time and the mean processor time of its paints with kMostPaintMs. If either is larger, it calls state.SkipWithError with a fixed text. That call marks the run as failed in the library's report, and nothing else happens. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and then returns 0 unconditionally. The library does not turn a run with an error into an exit status, so the verdict is lost between the benchmark function and main.

This matters because the head of the file presents the 0.5 ms as a target, not as a figure for information. The comment above the registration of BM_WholePaint also says that the target is checked on all the paints of a run. A check that only prints does not stop a regression in anything that looks at the exit code. For example, suppose a run averages 0.62 ms of wall time and 0.48 ms of processor time. Today it is reported with the error "a paint of new values took longer than its target", and the process still exits with 0, exactly as it does for 0.31 ms and 0.44 ms.

The verdict has to travel from a benchmark function, which returns void, to main. I want a file-local counter, missedtargets, which goes up at the same point where the error is raised, and which main reads after the runs. The comparison, the count and the error then belong together, so I put them in one helper, checktarget, beside the constants it uses. BM_WholePaint hands it the two means it has already worked out. A later benchmark that is held to the same target could call the helper too, and could not forget to count its miss.

The other ways are worse. Leaving the process at the first miss would cut off the benchmarks that come after it and the library's own closing work, although their figures are most useful when something has become slow. A custom reporter that looks for failed runs would also work, but it depends on the fields of the library's run record, and as far as I know those have changed between versions. It would also count errors that have nothing to do with this target. A plain counter needs only what the file already uses.

The present text does not say which of the two times was too long, and the two point to different causes. High processor time with acceptable wall time suggests work spread over Qt's thread pool, while the reverse suggests waiting or a busy machine. The printed line shows both means to three decimals, but a mean of 0.5004 ms appears there as 0.500, which looks like a pass. I keep the existing wording as the start of the message, in case something searches for it, and append which time went over and the limit. In the example above the message ends with "(wall time over 0.50 ms)".

The comparison itself stays strict, so a mean of exactly 0.5 ms still holds the target, in line with "at most" in the head comment. The benchmark is registered for knee 1 and knee 4, so one call of the program can miss twice. I return 1 in that case as well, and not the count, because an exit status has a small range and callers usually ask only whether it is zero. The count goes into a closing line on stderr. With 0.62 ms and 0.48 ms for one knee and a pass for the other, the program prints that one run missed the target and returns 1; with both runs inside the limit it prints nothing more and returns 0.

The message is built in a local buffer, so the library must not keep the pointer. SkipWithError stores the text as a string of its own, so the buffer may go out of scope when checktarget returns. The longest variant, which names both times, fits in 128 characters, and snprintf bounds the write in any case.

The visible consequence is that a machine or build type that misses the target now gets a failing program. That is the purpose, but if this program is started from CTest or a script, it still has to be checked that it does so with an optimised build. The head comment should state the exit status, since it is now part of what the program promises. A test should pin down three cases: both means at or under the limit give 0, one mean over gives 1 and names that time, and a miss at knee 1 still lets knee 4 run. Lowering kMostPaintMs by hand to a tiny value is enough to see the failing path.

@@ -8,6 +8,10 @@
 // threads; Qt's raster engine spreads long runs of spans over its thread
 // pool), so that a drag at 50 moves a second costs at most 2.5 % of a core.
 // A paint that finds the values unchanged only copies the image.
+//
+// The program exits with 1 when a run missed that target, so that a script
+// sees the miss without reading the report; the benchmarks after the miss
+// still run.
 
 #include "views/limiter/compressorcur.h"
 #include "views/limiter/transfercurve.h"
@@ -28,6 +32,31 @@
 
 constexpr double kMostPaintMs = 0.5;
 constexpr double kMovesPerSecond = 50.0;
+
+// Runs that missed the target. The library only reports a run that ended in
+// SkipWithError, so main makes the exit status from this count.
+int missedtargets = 0;
+
+// Holds the mean times of one run against kMostPaintMs. A miss is counted and
+// marks the run with an error that says which of the two times was over.
+void checktarget(benchmark::State &state, double wallms, double cpums)
+{
+    const bool wallmissed = wallms > kMostPaintMs;
+    const bool cpumissed = cpums > kMostPaintMs;
+    if (!wallmissed && !cpumissed)
+        return;
+    ++missedtargets;
+    const char *over = "wall and processor time";
+    if (!cpumissed)
+        over = "wall time";
+    else if (!wallmissed)
+        over = "processor time";
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "a paint of new values took longer than its target (%s over %.2f ms)", over,
+                  kMostPaintMs);
+    state.SkipWithError(text); // copies the text
+}
 
 // Processor time of the whole process (every thread), in seconds.
 double processseconds()
@@ -122,8 +151,7 @@
                 "(target %.2f ms), %.1f %% of a core at %.0f moves a second\n",
                 int(state.range(0)), wallms, cpums, kMostPaintMs, cpums * kMovesPerSecond / 10,
                 kMovesPerSecond);
-    if (wallms > kMostPaintMs || cpums > kMostPaintMs)
-        state.SkipWithError("a paint of new values took longer than its target");
+    checktarget(state, wallms, cpums);
 }
 // A fixed count of paints in one run: the target is checked on all of them.
 BENCHMARK(BM_WholePaint)->Arg(1)->Arg(4)->Iterations(800)->Unit(benchmark::kMicrosecond);
@@ -147,5 +175,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (missedtargets > 0) {
+        std::fprintf(stderr, "runs that missed the paint target of %.2f ms: %d\n", kMostPaintMs,
+                     missedtargets);
+        return 1;
+    }
     return 0;
 }
